When the program is already running and the desktop asks it to open a file, nothing happens. On macOS, double-clicking an album in the Finder or dropping it on the Dock icon brings the program forward, but the file is ignored. Such a file should open the same way the application opens any other document, so that it also joins the recent-file list. A request that arrives during start-up should wait until start-up has succeeded. One that arrives while a modal dialog is up should wait until the dialog is closed. Requests that do not name a local file stay ignored.

`AfxWinMain` creates a plain `QApplication`, takes the application object from `AfxGetApp`, and in the end returns `app->Run()`. On macOS, Qt reports a request to open a file by sending a `QFileOpenEvent` to the application object. `QApplication` has no behaviour of its own for that event, so it returns unhandled and the path is lost. The main program simply returns `AfxWinMain(argc, argv)`, so nothing there catches the event either.

The event goes to the Qt application object and not to a window, so the natural place to receive it is a small subclass of `QApplication` that overrides `event`. An event filter installed on `qtApp` would also work, but it would need a second object with its own lifetime, while the subclass simply replaces the local variable. Handling it in the frame would miss a request that arrives before a frame exists. The class stays in the unnamed namespace because only `AfxWinMain` needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For the opening itself I call `OpenDocumentFile` on the `CWinApp`. It is virtual, so whatever a derived application does around opening still applies, and its declared contract is to open the file through the template and list it as recent. Calling the template directly would bypass both. The return value needs no handling here: a null result means that the file could not be opened, and any message about that probably comes from the code that tried to read it.

Timing is the first complication. `InitInstance` may run a nested event loop, for example for a start-up dialog, and an event can then arrive before the template is registered or the frame is made. I therefore put each path into `m_heldFiles` and open nothing until `StartOpeningFiles` is called, just before `Run`. If `InitInstance` fails, `AfxWinMain` returns 1 without reaching that call, so the held paths are never opened, which is right for a program that is about to exit.

The second complication is a modal dialog while the program runs. The dialog may be editing the current document, and the desktop can still send a file because modality blocks input to the windows, not this event. Replacing the document underneath the dialog would be dangerous, so `OpenHeldFiles` checks `activeModalWidget()` and, if there is one, tries again after 250 ms. A timer is enough here, because nothing in this class is told when an arbitrary dialog closes. Each path leaves the list before it is opened, so if opening it shows a modal dialog and another file arrives meanwhile, the first path is not opened twice. Print preview is not a modal dialog as far as I know, so whether a file should open during one still has to be checked.

Take an event for `/albums/two.alb` sent while the loop runs and no dialog is up. Under the present lines, `QApplication` leaves it unhandled and the document on screen stays. Under the new lines, `event` stores the path, `OpenHeldFiles` takes it out again and calls `OpenDocumentFile("/albums/two.alb")`, and `event` returns true. If the same event arrives during `InitInstance`, `m_bStarted` is still false, so the path waits in the list and is opened immediately before `Run`.

An event can also carry a URL instead of a file. For `https://example.com/two.alb`, `file()` is empty, because the URL has no local path. I pass that event on to `QApplication::event`, so it is treated as it is today, and so is every event of another type. The introductory comment describes how documents get opened, so it should mention this route too.

A test can derive from `CWinApp`, record the paths passed to `OpenDocumentFile`, and send a `QFileOpenEvent` to `qApp` from `InitInstance`. It should pin down that nothing is recorded while `InitInstance` runs, that the path has been recorded once when `Run` begins, and that a false result from `InitInstance` leaves the record empty. Two more cases are worth having: a file sent while a modal dialog is up opens only after the dialog closes, and a non-local URL is not recorded. Such a test probably needs its own process, because `AfxWinMain` creates the Qt application itself.

@@ -6,7 +6,8 @@
  * creates the QApplication, collects the arguments, and calls InitInstance and then Run. Run runs
  * the Qt loop, closes the template's documents and calls ExitInstance. The frame routes commands
  * last to the application, rebuilds its recent-file menu entries from the list, and opens dropped
- * files as documents.
+ * files as documents. A file that the desktop asks the running program to open goes through
+ * OpenDocumentFile as well.
  */
 #include "platform/qt/win_app.h"
 #include "platform/win/app_resources.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <climits>
@@ -35,6 +38,52 @@
 QString Key(LPCSTR section, LPCSTR entry) {
     return QString::fromUtf8(section) + '/' + QString::fromUtf8(entry);
 }
+
+// The Qt application of AfxWinMain. A desktop that hands files to a running program (macOS) sends
+// each one to this object as a QFileOpenEvent, which QApplication itself ignores.
+class CFileOpenApplication : public QApplication {
+public:
+    CFileOpenApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Opens the files that came during start-up; later ones open as they arrive.
+    void StartOpeningFiles() {
+        m_bStarted = true;
+        OpenHeldFiles();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::FileOpen) {
+            // The name is empty when the event carries a URL that is not a local file.
+            const QString file = static_cast<QFileOpenEvent*>(e)->file();
+            if (!file.isEmpty()) {
+                m_heldFiles.push_back(file.toStdString());
+                OpenHeldFiles();
+                return true;
+            }
+        }
+        return QApplication::event(e);
+    }
+
+private:
+    void OpenHeldFiles() {
+        while (m_bStarted && !m_heldFiles.empty()) {
+            // A modal dialog may be working on the current document, so the files wait for it.
+            if (activeModalWidget()) {
+                QTimer::singleShot(250, this, [this] { OpenHeldFiles(); });
+                return;
+            }
+            // Taken out first, because opening can run a nested loop that comes back here.
+            const std::string path = m_heldFiles.front();
+            m_heldFiles.erase(m_heldFiles.begin());
+            if (CWinApp* app = AfxGetApp())
+                app->OpenDocumentFile(path.c_str());
+        }
+    }
+
+    bool m_bStarted = false;
+    std::vector<std::string> m_heldFiles;
+};
 
 } // namespace
 
@@ -271,7 +320,7 @@
 int AfxWinMain(int argc, char** argv) {
     // The QApplication lives until this function returns, so Run's loop and ExitInstance both run
     // while it exists.
-    QApplication qtApp(argc, argv);
+    CFileOpenApplication qtApp(argc, argv);
     CWinApp* app = AfxGetApp();
     // Without an application object constructed beforehand, the program exits with 1.
     if (!app)
@@ -284,6 +333,7 @@
         app->ExitInstance();
         return 1;
     }
+    qtApp.StartOpeningFiles();
     return app->Run();
 }
 
